A caption file saved as UTF-16, which some Windows editors still write, cannot be used with --caption-file. An English caption in that encoding is refused with a message about a zero byte, which tells the author nothing about the real cause, and other text goes on as bytes that are not UTF-8. Please accept caption files that start with a UTF-16 byte-order mark, in either byte order, so that they give the same caption as the same text saved as UTF-8. Damaged UTF-16 should be refused with a reason that names the file. UTF-8 caption files must keep working as they do now.

AddCaption reads the caption file into bytes, copies those bytes unchanged into text and drops a leading UTF-8 byte-order mark if there is one. From then on it treats text as UTF-8. Nothing in that step considers another encoding, so a UTF-16 file passes through as raw bytes, its own byte-order mark included.

What the author sees then depends on the characters. The word "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. The comparison with EF BB BF does not match, the search for a zero byte finds the one after 48, and the caption is refused with "caption contains a zero byte; the player would cut it there". That is true of the bytes, but it misleads somebody who sees two ordinary letters in an editor.

Text without zero bytes behaves differently. The Cyrillic letter U+0416 in the same encoding is FF FE 16 04, which passes the zero-byte check and goes on as if it were UTF-8. FF and FE never occur in valid UTF-8, so the best outcome is probably a refusal from the packing core about a character the author never typed.

The byte-order mark is the right signal to act on. Because neither of its bytes can stand in valid UTF-8, a file that starts with FF FE or FE FF is certainly not a correct UTF-8 caption, and no valid caption file changes its meaning. The alternative is to guess from the pattern of zero bytes, but that fails on short captions and on scripts whose UTF-16 units contain no zero byte. A UTF-16 file without a mark therefore stays on the present path, and it still meets the zero-byte refusal when it contains one.

I convert to UTF-8 immediately after reading, inside the caption-file branch. The packing core takes captions as UTF-8, and everything after that branch already works on one std::string called text. If the conversion happens there, the zero-byte check and whatever follows it need no second code path. Converting later, or teaching the core about UTF-16, would spread an input-file detail into places that should not know about it.

The conversion itself is written by hand in portable C++. The standard library's std::codecvt_utf8_utf16 is deprecated, and a Windows API call would not serve the native build. The work is small: Utf8FromUtf16 reads two bytes at a time in the order the mark gives, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. These functions use uint32_t for code points, so I include cstdint explicitly instead of relying on another header to bring it in.

With the new code, FF FE 48 00 69 00 gives the units 0048 and 0069, and text becomes "Hi". The big-endian file FE FF 00 48 00 69 gives the same text, because only the position of the high byte differs. The file FF FE 16 04 becomes the two UTF-8 bytes D0 96. In all three cases the mark is skipped, because the loop starts at offset 2.

Characters beyond U+FFFF need care, because captions may well contain emoji. U+1F600 is stored as the surrogates D83D and DE00. The high one contributes 3D shifted left by ten bits, the low one contributes 200, and with 10000 added the result is 1F600 in hexadecimal. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8.

Damaged input gets its own refusal. An odd number of bytes means that the file ends in the middle of a unit, and a surrogate without its partner means that a character is incomplete. Replacing such a spot with U+FFFD would put a caption on the show that the author did not write, so I refuse it. AddCaption puts the words "caption file" and the path before the reason, and for an unpaired surrogate the reason also gives the byte offset in the file. A high surrogate at the very end is caught as well, because the missing partner is read as zero, which lies outside the low surrogate range.

A real U+0000 in a UTF-16 file becomes a zero byte in text and is refused by the existing check, which is then the correct explanation. A file that begins with the UTF-32 little-endian mark, FF FE 00 00, looks like UTF-16 followed by U+0000, so it ends at the same refusal. A file holding nothing but the UTF-16 mark gives an empty text, exactly as a file holding only the UTF-8 mark does, and the comment above AddCaption already says that an empty caption sets nothing. Line endings are converted like any other character, and I neither trim nor normalise them, because the UTF-8 branch does not do so either.

The UTF-8 branch keeps the same assignment and the same removal of EF BB BF; it only moves under an else. Text given on the command line never enters the caption-file branch, so it is not affected. The comment above AddCaption speaks only of the UTF-8 mark, so it has to describe both encodings.

A test should pack the same caption from a UTF-8 file, a little-endian UTF-16 file and a big-endian one, and expect identical caption bytes in the three shows. Text with an accented letter that fits one code page suits this, because it exercises the two-byte form without depending on picture captions. Further cases should pin an odd length and a lone surrogate, each refused with the file named and no output written, and a U+0000 that still meets the zero-byte refusal. An emoji case belongs where picture captions can be drawn, since such a caption probably becomes a picture by default.

@@ -1,6 +1,7 @@
 // Packing a show onto the player (see package_writer.h).
 #include "package_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,6 +94,62 @@
            Refused(packer, "sound", request.sound, error);
 }
 
+// Adds one code point to the end of text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | (code >> 12 & 0x3F));
+        }
+        *text += char(0x80 | (code >> 6 & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// True when the bytes start with a UTF-16 byte-order mark of either order. Neither of its bytes
+// can stand in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Converts bytes that HasUtf16Mark accepts, without the mark. False with *why (without the file
+// name) when a character is incomplete.
+bool Utf8FromUtf16(const std::vector<uint8_t>& bytes, std::string* text, std::string* why) {
+    if (bytes.size() % 2 != 0) {
+        *why = "the UTF-16 text ends inside a character";
+        return false;
+    }
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;   // where the high byte of a unit stands
+    const auto unitAt = [&bytes, high](size_t at) {
+        return uint32_t(bytes[at + high]) << 8 | bytes[at + 1 - high];
+    };
+    text->clear();
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                *why = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
 // The style asked for, or the one the text and its place call for.
 int CaptionStyleFor(ReelboxPacker* packer, const PackRequest& request, const std::string& text,
                     std::ostream& out) {
@@ -106,7 +163,8 @@
     return style;
 }
 
-// A caption file replaces --caption text, and a leading UTF-8 byte-order mark is dropped. Text
+// A caption file replaces --caption text. It is UTF-8, or UTF-16 when it starts with a UTF-16
+// byte-order mark, and is then converted to UTF-8; the mark of either encoding is dropped. Text
 // with a zero byte is refused, an empty caption sets nothing, and the chosen style decides whether
 // the text is drawn as a picture or set as text with its charset.
 bool AddCaption(ReelboxPacker* packer, const PackRequest& request, std::ostream& out, std::string* error) {
@@ -115,9 +173,17 @@
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(request.captionFile, "caption file", &bytes, error))
             return false;
-        text.assign(bytes.begin(), bytes.end());
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)   // a byte-order mark some editors write
-            text.erase(0, 3);
+        if (HasUtf16Mark(bytes)) {
+            std::string why;
+            if (!Utf8FromUtf16(bytes, &text, &why)) {
+                *error = "caption file '" + request.captionFile + "': " + why;
+                return false;
+            }
+        } else {
+            text.assign(bytes.begin(), bytes.end());
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)   // a byte-order mark some editors write
+                text.erase(0, 3);
+        }
     }
     if (text.find('\0') != std::string::npos) {
         *error = "caption contains a zero byte; the player would cut it there";
